In the config scanner, the rules for reading a JSON number are spelled out twice: once for a number that is stored in a field and again for one that is skipped. The signed and unsigned 64-bit range checks have to agree in both copies, or a skipped key could be judged differently from a kept one. Let one set of rules serve both cases, with the results of successful scans and the accept or reject decision unchanged.

The duplication comes from `number` taking the nullable `slot` pointer directly. When `slot` is null it has nowhere to put the integer, so it calls `fits`, which repeats the test on the leading minus and both `std::from_chars` calls with throwaway locals. When `slot` is set, the same test and the same two conversions run again a few lines later. `value` already solves this problem for the other kinds: it fills a local `ConfigValue v` and copies it to `slot` at the end if there is one. Numbers are the exception, and the comment in `value` has to say so.

I will make numbers follow the same route. `number` takes a `ConfigValue&` named `out`, and the default case of `value` passes `v` and then breaks to the shared `if (slot) *slot = v;`. There is then always somewhere to convert into, so the null branch and `fits` have no purpose. I could instead keep the pointer and point it at a local inside `number` when it is null, but that would leave two places deciding whether a value is kept. The cost of my choice is that a skipped number now fills a few fields of a local, which is negligible beside the conversion that already happens.

The result for a skipped integer must not loosen. For 18446744073709551616 under an unknown key, the present code goes through `fits`, where `std::from_chars` into a `std::uint64_t` reports an error, and `number` returns false. Under the new code the same conversion targets `out.u`, reports the same error, and `value` returns false before it reaches the copy. For a kept `-0`, both versions give `number_integer` with `i` equal to 0, and for a kept `1e3` both give `number_float` with `u` and `i` at 0.

Two details need care. The present code resets `*slot` before writing, so that a repeated key cannot leave an old integer behind: 5 followed by 1.5 for the same key must end as `number_float` with `u` back at 0. The fresh `v` replaces the whole slot, so this still holds without a separate reset. The other detail is a kept integer that is out of range. Today its slot already carries the kind `number_unsigned` or `number_integer` when the scan fails, whereas afterwards the slot is untouched. The contract of `scan_config_fields` calls the output unspecified on false, and the code in `record.cpp` assigns the fields afresh from the parsed document, so this difference is harmless.

The comments have to move with the code. The remark about integers beyond 64 bits belongs in `number` once `fits` is gone, and the exception for numbers in `value` is no longer true. A test should pin the limits for both a known and an unknown key: 18446744073709551615 and -9223372036854775808 pass, while 18446744073709551616 and -9223372036854775809 make the scan return false. It should also cover the repeated key with 5 and then 1.5.

@@ -298,7 +298,8 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  bool number(ConfigValue* slot) {
+  // out must come in fresh: only the kind and, for integers, the content are written.
+  bool number(ConfigValue& out) {
     const char* start = p_;
     bool integral = true;
     if (*p_ == '-') ++p_;
@@ -327,41 +328,28 @@
     }
     // A number right after another token (01, 1-2) is the parser's error.
     if (p_ != end_ && (digit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.')) return false;
-    // An integer that is not kept is still range-checked, so an oversized one under an unknown key
-    // also sends the text to the parser.
-    if (!slot) return integral ? fits(start) : true;
-    *slot = ConfigValue{};
     // A fraction or an exponent makes a float, even for 1e3, and its value is not converted.
     if (!integral) {
-      slot->kind = Kind::number_float;
+      out.kind = Kind::number_float;
       return true;
     }
+    // Integers beyond 64 bits turn into floating point in the parser: leave them to it, also when
+    // the number stands under an unknown key and is not kept.
     // The sign alone picks the kind, so -0 is number_integer and 0 is number_unsigned.
     if (*start == '-') {
-      slot->kind = Kind::number_integer;
-      return std::from_chars(start, p_, slot->i).ec == std::errc{};
-    }
-    slot->kind = Kind::number_unsigned;
+      out.kind = Kind::number_integer;
+      return std::from_chars(start, p_, out.i).ec == std::errc{};
+    }
+    out.kind = Kind::number_unsigned;
     // 18446744073709551615 is the last value that fits; one more makes from_chars report an error
     // and the scan fail.
-    return std::from_chars(start, p_, slot->u).ec == std::errc{};
-  }
-
-  // Integers beyond 64 bits turn into floating point in the parser: leave them to it.
-  bool fits(const char* start) const {
-    if (*start == '-') {
-      std::int64_t v;
-      return std::from_chars(start, p_, v).ec == std::errc{};
-    }
-    std::uint64_t v;
-    return std::from_chars(start, p_, v).ec == std::errc{};
+    return std::from_chars(start, p_, out.u).ec == std::errc{};
   }
 
   // Any value; slot (may be null) receives its kind and, for strings and integers, its content.
   bool value(ConfigValue* slot) {
     if (p_ == end_) return false;
-    // Filled locally, so the slot changes only once the value has been read whole; numbers write
-    // their slot themselves.
+    // Filled locally, so the slot changes only once the value has been read whole.
     ConfigValue v;
     switch (*p_) {
       case '"':
@@ -390,7 +378,9 @@
         break;
       // Stray characters come here as well, and number refuses what does not start with a minus or
       // a digit.
-      default: return number(slot);
+      default:
+        if (!number(v)) return false;
+        break;
     }
     if (slot) *slot = v;
     return true;
